When a check in the camera alignment tests fails, the output is hard to act on. It gives a distance in pixels but not the frame or disc it belongs to. The checks that run over several mountings, orientations, viewports or points do not say which one failed, and the parameter of a failed alignment case is shown as raw bytes. A frame without a picture crashes the test instead of failing it. Failures should name the input they come from, and missing data should fail with a clear message. Limits and test names must stay unchanged.

The alignment test collects distances over many frames and judges them only once, after the loop. A failure of the 0.08 limit on `largest(outlined)` therefore prints the number and the text "the discs are drawn off their place", and nothing more. The frame and the disc that produced the maximum are already lost at that point. Whoever investigates has to add prints and run the case again to find out where to look.

The other tests have a similar gap. `TheWorldsUpIsTheScreensUp` runs its checks for two mountings and four orientation codes, and its failures carry only a source line and the compared values, so none of the eight combinations is named. `NeutralValuesForWhatCannotBe` goes through five viewports and three points in the same way. The stepping loop in `frames()` has the same weakness: it calls `tracking.step()` 22 times, and a false result does not say which call returned it.

There is also a case that ends badly rather than unclearly. The loop calls `frame->capturedImage->plane(0)` directly, although `ArFrame` documents that `capturedImage` may be empty before the first picture. If the simulation ever delivers such a frame, the test process dies on a null pointer and takes the remaining cases with it. An `ASSERT_TRUE` on the pointer before its first use turns that into an ordinary failure of one case. The test dereferences the pointer for every frame today, so the assertion demands nothing that a passing run does not already provide.

For the distances, I want the message to point at the worst disc. One way is to replace the `double` entries with a struct that carries the frame and the disc, but then every `measure` call, `largest` and `median` have to change as well, all for the sake of a message. A parallel vector of texts is smaller. `measure` appends one distance per disc, in the order of `discs`, so if I append one text per disc to `places` in the same order, index i means the same disc in `places`, `exact` and `outlined`. The lambda `worst` finds the maximum's index and returns the matching text. It must not be used for `late`, which is filled from the previous frame and so probably has no entries for the first one; I only call it for `exact` and `outlined`.

As an example, suppose the largest value in `outlined` is 0.12, from a disc at (312.4, 207.9) in the frame at 2.5 seconds. At present the output shows 0.12 against 0.08 and says that the discs are drawn off their place. With the new message it goes on with "worst for the disc at (312.400000, 207.900000) in the frame at 2.500000 s". That is enough to pick out the picture and the mark, and to tell a single bad disc from a general offset.

The viewport loop gives a second example. If `displayTransform` stopped returning the default transform for `Size{NAN, 100}`, the present failure would look just like one for `Size{0, 0}`. With a `SCOPED_TRACE` at the top of the loop body, the output includes "viewport nan by 100". A trace suits this loop because three checks share the viewport. The loop over points has a single check, so there I stream the three coordinates into that check directly and need no braces.

The medians deserve some words too. The three deliberately wrong predictions have to stay above their limits, and a failure there means that the measurement has become blind, not that the drawing is wrong. A bare `median(late)` against 2 does not convey that, so each of the three gets a message saying what goes unnoticed. `late` also needs its own emptiness check. The requirement of more than 60 entries applies to `exact`, and if all of those came from the first frame, `median(late)` would read an element of an empty vector. `ASSERT_FALSE(late.empty())` rules that out.

For the parameter itself, GoogleTest falls back to dumping the bytes of a struct it cannot print, and `Case` has no printer. A `PrintTo` overload next to the struct is the library's own hook for this, and it is found through argument-dependent lookup even in the anonymous namespace. It prints the mounting, the orientation, the picture size and whether the case has its own intrinsics. This text also appears wherever GoogleTest reports or lists the parameter value, and it is the one difference that shows up in a passing run. The test names do not depend on it, because they come from the `name` member.

The mounting has to be put into words in two places, the printer and the trace in the orientation test, so a small `mountingName` function serves both. It returns lower-case words because they stand in the middle of a sentence.

No limit moves and no existing check goes away. The new assertions cover only conditions that the code already relies on silently, and the streamed messages are built only when a check fails. The texts in `places` and the traces are built on every run, but a few short strings per frame should cost little next to simulating a picture and searching it for discs. No separate test is needed for the messages, since the existing cases exercise all the new code that runs on success.

@@ -33,6 +33,16 @@
     int width, height;
     std::optional<platform::Intrinsics> intrinsics;
 };
+
+/// For messages.
+const char* mountingName(Mounting mounting) { return mounting == Mounting::turned ? "turned" : "upright"; }
+
+/// What a failed test tells of its case; without this it would be the bytes of the struct.
+void PrintTo(const Case& value, std::ostream* out) {
+    *out << mountingName(value.mounting) << " mounting, orientation " << value.orientation << ", "
+         << value.width << " by " << value.height
+         << (value.intrinsics ? ", own intrinsics" : ", default intrinsics");
+}
 
 /// A viewport of no particular shape for the orientation.
 Size viewportFor(int orientation) { return orientation <= 2 ? Size{411, 731} : Size{1000, 620}; }
@@ -128,7 +138,7 @@
         session->setDelegate(listener);
         session->run({}, 0);
         for (int i = 0; i < 22; ++i)
-            EXPECT_TRUE(tracking.step());
+            EXPECT_TRUE(tracking.step()) << "at step " << i;
         return result;
     }
 };
@@ -136,9 +146,19 @@
 TEST_P(AlignmentTest, MarksAreSeenWhereTheyAreDrawn) {
     const int code = GetParam().orientation;
     std::vector<double> exact, outlined, shifted, late, mirrored;
+    // Which disc of which frame each distance in exact and outlined belongs to, for messages.
+    std::vector<std::string> places;
     std::shared_ptr<const ArFrame> before;
     for (const auto& frame : frames()) {
+        const std::string moment = "the frame at " + std::to_string(frame->timestamp) + " s";
+        SCOPED_TRACE(moment);
+        // A frame may come without a picture, which would leave nothing to measure.
+        ASSERT_TRUE(frame->capturedImage) << "the frame has no picture";
         const auto discs = findDiscs(frame->capturedImage->plane(0));
+        // measure adds one distance for each disc, in this order.
+        for (const Point& disc : discs)
+            places.push_back("the disc at (" + std::to_string(disc.x) + ", " + std::to_string(disc.y) +
+                             ") in " + moment);
         const auto at = [&](const Mark& mark) { return drawnAt(*frame, code, mark.quad.center); };
         // One list per prediction: the projected centre, the outline's centre, the centre moved
         // half a pixel right, the centre mirrored across the width, and the previous frame's
@@ -167,14 +187,21 @@
         EXPECT_NEAR(back.y * GetParam().height, drawn.y, 0.01);
     }
     // More than 60 matched discs are required before the distances are judged.
-    ASSERT_GT(exact.size(), 60U);
-    EXPECT_LT(largest(exact), 0.3);
-    EXPECT_LT(largest(outlined), 0.08) << "the discs are drawn off their place";
-    EXPECT_LT(median(outlined), 0.03);
+    ASSERT_GT(exact.size(), 60U) << "too few discs are found to judge the distances";
+    ASSERT_FALSE(late.empty()) << "no disc is found after the first frame";
+    // Not for late, which has no distances for the first frame and so does not match places.
+    const auto worst = [&](const std::vector<double>& distances) {
+        const auto most = std::max_element(distances.begin(), distances.end());
+        return places[std::size_t(most - distances.begin())];
+    };
+    EXPECT_LT(largest(exact), 0.3) << "worst for " << worst(exact);
+    EXPECT_LT(largest(outlined), 0.08)
+        << "the discs are drawn off their place, worst for " << worst(outlined);
+    EXPECT_LT(median(outlined), 0.03) << "most discs are drawn a little off their place";
     // The measure sees half a pixel, one frame and a mirror.
-    EXPECT_GT(median(shifted), 0.4);
-    EXPECT_GT(median(late), 2);
-    EXPECT_GT(median(mirrored), 2);
+    EXPECT_GT(median(shifted), 0.4) << "a shift of half a pixel goes unnoticed";
+    EXPECT_GT(median(late), 2) << "the pose of the previous frame goes unnoticed";
+    EXPECT_GT(median(mirrored), 2) << "a mirrored picture goes unnoticed";
     // The largest and median distances are written into the test report.
     RecordProperty("largest", std::to_string(largest(exact)) + " " + std::to_string(largest(outlined)));
     RecordProperty("median", std::to_string(median(exact)) + " " + std::to_string(median(outlined)));
@@ -202,6 +229,7 @@
 TEST(PinholeCamera, TheWorldsUpIsTheScreensUp) {
     for (const Mounting mounting : {Mounting::turned, Mounting::upright})
         for (int code = 1; code <= 4; ++code) {
+            SCOPED_TRACE(testing::Message() << mountingName(mounting) << " mounting, orientation " << code);
             const CameraModel model{{500, 500, 320, 240}, 640, 480, mounting};
             const Matrix view = lookAt({0, 1, 2}, {0, 1, 0});
             // For a turned sensor the view is turned back by the screen's turn, so both mountings
@@ -247,13 +275,15 @@
     // An empty, negative, NaN or infinite viewport gives a default projection and transform, and a
     // projected point at negative x.
     for (const Size viewport : {Size{0, 0}, Size{100, 0}, Size{-5, 5}, Size{NAN, 100}, Size{INFINITY, 100}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.width << " by " << viewport.height);
         EXPECT_EQ(camera.projection(1, viewport, 1, 100), Matrix{});
         EXPECT_EQ(camera.displayTransform(1, viewport), platform::AffineTransform{});
         EXPECT_LT(camera.projectPoint({0, 0, -1}, 1, viewport).x, 0);
     }
     // A point behind the camera, at the camera or not a number also projects to negative x.
     for (const Vector3& behind : {Vector3{0, 0, 1}, Vector3{0, 0, 0}, Vector3{NAN, 0, NAN}})
-        EXPECT_LT(camera.projectPoint(behind, 3, {640, 480}).x, 0);
+        EXPECT_LT(camera.projectPoint(behind, 3, {640, 480}).x, 0)
+            << "point (" << behind.x << ", " << behind.y << ", " << behind.z << ")";
     // With near 1 and far 200000 the projection holds -(f + n) / (f - n) and -2fn / (f - n) in the
     // usual OpenGL form, plus the -1 that divides by -z.
     const Matrix projection = camera.projection(3, {640, 480}, 1, 200000);
